An ink whose resolution is 0, meaning not set, loses its drawing when it is appended to another ink or given a resolution: each coordinate on that axis becomes 0. The same happens when points are appended to a target without a resolution.

Please support such inks. Appending should take coordinates unchanged on an axis where either ink has no resolution, and an empty target without one should adopt the source's. Giving a resolution to an axis without one should just record it, without converting that axis or counting as a rescale. A signature must not collapse because its resolution is unknown.

Both PwAppendInk and PwSetInkGeometry convert coordinates with detail::mulDiv, and the old resolution is the divisor. The header documents that detail::mulDiv gives 0 when its divisor is 0. That is a safe answer for arithmetic, but it is the wrong answer for a pen point, because an unset source resolution turns every coordinate on that axis into 0. In PwAppendInk an unset target resolution does the same through the multiplier, since any coordinate times 0 is 0.

PwCreateInk takes a 0 argument as a request for its default, so an ink without a resolution probably comes from one of the loaders or from code that writes the field directly. A resolution of 0 points per inch has no physical meaning, so I read it as unknown. With an unknown resolution there is no ratio to convert by, and the least harmful choice is to keep the coordinate as it stands.

Take an ink with resolutionX 0 and points at x = 100 and x = 300, and call PwSetInkGeometry with resolutionX 279. Today the conversion computes 279 * 100 / 0 and 279 * 300 / 0, both of which come back as 0, and PwTidyInk may then drop points that have become repeats. With the new rule the points stay at 100 and 300, and 279 is recorded. A later call with 558 has a real ratio to work with and gives 200 and 600.

I don't want to change detail::mulDiv itself. Its zero result is a documented contract, and the scale pairs go through it too, where a zero denominator is a different question. Substituting the default resolution for 0 is another possibility, but that would invent a physical size and scale points by a guess. A small file-local helper, toResolution, that returns the coordinate when either resolution is 0 and otherwise calls detail::mulDiv puts the rule in one place for both functions. When both resolutions are set, the product and the divisor are the same as before, so those results do not move.

Appending needs one more decision. If the target is empty and has no resolution, its first points come straight from the source, so the source's resolution describes them exactly. Adopting it per axis means that a later append from another resolution is converted correctly: after a first source at 279, x = 200 from a source at 558 arrives as 100. If the target already holds points of unknown resolution, adopting a value would be a claim about those points, so I leave the field at 0 and take the coordinates as they are. An empty source contributes nothing, so it should not set the target's resolution either.

In PwSetInkGeometry the kInkRescaled flag and the tidying also need attention. Both currently follow from a resolution argument being given while the ink has points. If an axis only records its first resolution, nothing has been rescaled, so setting the flag would be misleading, and tidying could change indexes for no reason. I therefore determine up front whether at least one requested axis already has a resolution, and make both steps depend on that. The check has to precede the loops, because each stored resolution is overwritten after its loop. Clearing the flag on an ink without points stays tied to a resolution being passed, as it is today.

The axes are independent. If x has no resolution and y has 455, passing 558 and 910 keeps x, doubles y, and sets the flag, because the y axis really was converted. Tidying then runs over the whole ink as usual. Zero arguments still leave their property alone, and the width and height assignments are not involved.

Tests should pin the first-resolution case with its unchanged points, count and flag, followed by a second change that does rescale. The mixed-axis case deserves its own check. For appending, I would cover an unset source, an unset target that already has points and keeps its 0, an empty unset target that adopts 279, and an empty source that leaves the target's resolution at 0. One append between 279 and 558 guards the ordinary conversion.

@@ -4,8 +4,9 @@
  * voiding all go through detail::addPoint, which drops repeats and grows the block through
  * PwReserveInkPoints. Most point edits first ask PwIsInkEditable, while PwCopyInk,
  * PwReserveInkPoints and the detail functions work whatever the flags. Resolution changes rescale
- * the stored points themselves; the scale pairs are applied only when scaled values are read. The
- * navigation functions return indexes, and 0 can mean either point 0 or nothing found.
+ * the stored points themselves, except on an axis whose resolution was 0, meaning not set; the
+ * scale pairs are applied only when scaled values are read. The navigation functions return
+ * indexes, and 0 can mean either point 0 or nothing found.
  */
 #include "pinpad/penware/ink/ink.h"
 
@@ -38,6 +39,14 @@
 bool isStart(const PwInk* ink, uint32_t i) { return !PwIsConnected(ink->block[i]); }
 
 int32_t scaled(int32_t v, int32_t num, int32_t den) { return detail::mulDiv(v, num, den); }
+
+// Converts a coordinate from one resolution to another. A resolution of 0 is not set and gives no
+// ratio to convert by, so the coordinate is kept: 100 stays 100 from 0 to 279, while it becomes
+// 200 from 279 to 558.
+int32_t toResolution(int32_t v, int32_t to, int32_t from) {
+  if (to == 0 || from == 0) return v;
+  return detail::mulDiv(v, to, from);
+}
 
 // Extent of the points on one axis: max(0, largest) - min(0, smallest).
 int32_t pointExtent(const PwInk* ink, bool xAxis) {
@@ -285,17 +294,24 @@
 }
 
 // Converts each point from the source's resolution to the target's: x = 100 at 279 points per inch
-// becomes 200 in a target at 558. A failure part way leaves the points added so far in the target.
+// becomes 200 in a target at 558. On an axis where either resolution is not set, the coordinates
+// are taken unchanged. A failure part way leaves the points added so far in the target.
 int PwAppendInk(PwInk* target, const PwInk* source) {
   if (!PwIsInkEditable(target) || !PwIsInkEditable(source)) return 0;
   const uint32_t n = source->count;  // appending an ink to itself takes its points once
+  // An empty target has no points of unknown resolution, so the source's resolution will describe
+  // all of its points and can fill an axis that is not set.
+  if (target->count == 0 && n > 0) {
+    if (target->resolutionX == 0) target->resolutionX = source->resolutionX;
+    if (target->resolutionY == 0) target->resolutionY = source->resolutionY;
+  }
   const int32_t tx = target->resolutionX, ty = target->resolutionY;
   const int32_t sx = source->resolutionX, sy = source->resolutionY;
   for (uint32_t i = 0; i < n; ++i) {
     // Taken by value because source may be target, whose block can move while addPoint grows it.
     const PwPoint p = source->block[i];
-    int32_t x = detail::mulDiv(PwWordToCoord(p.x), tx, sx);
-    int32_t y = detail::mulDiv(PwWordToCoord(p.y), ty, sy);
+    int32_t x = toResolution(PwWordToCoord(p.x), tx, sx);
+    int32_t y = toResolution(PwWordToCoord(p.y), ty, sy);
     if (!detail::addPoint(target, x, y, PwIsConnected(p))) return 0;
   }
   return 1;
@@ -327,34 +343,35 @@
 }
 
 // A zero argument leaves that property as it is. Changing a resolution keeps the physical size of
-// the drawing: x = 300 at 279 becomes 600 at 558. Width and height are stored as given and are not
-// rescaled.
+// the drawing: x = 300 at 279 becomes 600 at 558. An axis whose resolution was not set only records
+// the new one and keeps its coordinates. Width and height are stored as given and are not rescaled.
 int PwSetInkGeometry(PwInk* ink, int32_t width, int32_t height, int32_t resolutionX,
                      int32_t resolutionY) {
   if (!PwIsInkEditable(ink)) return 0;
+  // Decided before the loops, because the old resolutions are overwritten after them.
+  const bool rescaled = (resolutionX && ink->resolutionX) || (resolutionY && ink->resolutionY);
   if (resolutionX) {
     for (uint32_t i = 0; i < ink->count; ++i) {
       PwPoint& p = ink->block[i];
       // The stored resolution is still the old one here and serves as the divisor, so it may be
       // updated only after the loop.
-      p.x = PwCoordToWord(p.x, detail::mulDiv(resolutionX, PwWordToCoord(p.x), ink->resolutionX));
+      p.x = PwCoordToWord(p.x, toResolution(PwWordToCoord(p.x), resolutionX, ink->resolutionX));
     }
     ink->resolutionX = resolutionX;
   }
   if (resolutionY) {
     for (uint32_t i = 0; i < ink->count; ++i) {
       PwPoint& p = ink->block[i];
-      p.y = PwCoordToWord(p.y, detail::mulDiv(resolutionY, PwWordToCoord(p.y), ink->resolutionY));
+      p.y = PwCoordToWord(p.y, toResolution(PwWordToCoord(p.y), resolutionY, ink->resolutionY));
     }
     ink->resolutionY = resolutionY;
   }
   if (width) ink->width = width;
   if (height) ink->height = height;
-  if (resolutionX || resolutionY) {
-    if (ink->count > 0)
-      ink->flags |= kInkRescaled;
-    else
-      ink->flags &= static_cast<uint8_t>(~kInkRescaled);
+  if ((resolutionX || resolutionY) && ink->count == 0)
+    ink->flags &= static_cast<uint8_t>(~kInkRescaled);
+  if (rescaled && ink->count > 0) {
+    ink->flags |= kInkRescaled;
     // Scaling down can make neighbours coincide: going from 400 to 200, x = 100 and x = 101 both
     // become 50. Tidying removes such repeats, so count and point indexes may change.
     PwTidyInk(ink);
